The series figure benchmark does not feed the inputs its description promises. It is meant to time a line chart of three related lists of 400 entries, then the same lists against a rising one. Today its three lists all rise strictly, two of them are identical, and their names are too different to count as related, so the timings probably belong to other, lighter charts.

Make both runs use inputs that fit the description, with a matching answer label. If the lists cannot share a chart or no figure results, the run should report an error instead of a time. Benchmark names stay as they are.

The benchmark builds an `AnswerFacts` by hand and times `series_figure` on it in two variants, chosen by `state.range(0)`. The opening comment says what those variants stand for: three related lists of 400 entries as a line chart, and the same lists against a rising one. What matters is whether the hand-made lists lead `series_figure` to those charts, and by its documented rules they do not.

The first cause is the shape of the values. `list_value` computes `scale * i + shift + 0.5`, and all three lists use a scale of 0.25. `q_in` therefore holds 0.5, 0.75, 1.0 and so on up to 100.25, which is strictly rising. The contract of `series_figure` is that when one list rises strictly and other lists of the same length hold fractional values, those others are drawn against it. So in the variant without `t`, `q_in` most likely becomes the x axis for the other two, and the chart against the entry number is not what gets timed.

The second cause is the names. `related_series` accepts lists as related when their names share a start or end of 3 characters, are equal, or are both shorter than 3 bytes. `q_in`, `q_out` and `q_net` share only `q_`, which is 2 characters, and their endings differ. Even without the rising values, the figure would probably fall back to a single list rather than three. These two causes are independent, so correcting only one of them would still leave the first variant measuring something else.

Two smaller faults sit in the same lines. The shift depends on `name[2] == 'i'`, which is true for `q_in` alone, so `q_out` and `q_net` both start 1.5, 1.75, 2.0 and would lie exactly on top of each other. The answer label also claims that the second entry of `q_in` is 1.5, while the list holds 0.75 there.

I replace the lists with waves. Entry `i` is 2 plus the sine of `0.05 * i - lag`, rounded to hundredths, and the lag is 0, 0.5 and 1 for the three lists. Over 400 entries the sine's argument spans almost 20 radians, about three periods, so every list rises and falls and none can serve as the axis. With lag 0 the list starts 2, 2.05, 2.1, 2.15, which is what the new label says. The other two start at 1.52 and 1.16, so the lines are distinct. The rounding keeps the number texts short, as the quarter steps did, so that reading long decimals does not become a new part of the cost.

The names become `flow_in`, `flow_mid` and `flow_out`, which share a start of more than 3 characters, and they share the unit `m^3/s`. Reversing the old ramps would have stopped them rising with less code, but a straight line is a poor stand-in for a computed series. In the second variant `t` keeps its values 0, 1, 2 up to 399. It is now the only list that rises strictly, so the choice of axis no longer depends on which candidate comes first.

`list_value` now takes the values themselves instead of a scale and a shift. A wave does not fit the old parameters, and the call for `t` already needed a shift of -0.5 just to cancel the built-in 0.5. The helper that makes the numbers is now separate from the one that turns them into JSON.

The wrong inputs went unnoticed because `DoNotOptimize` accepts whatever `series_figure` returns, including an empty optional. Before timing starts, I therefore check that the three flow lists are related, using `number_lists` and `related_series`, and that a figure is returned. The check compares the first of the last three lists with the two after it, so it works the same with and without `t` in front. A failure goes through `SkipWithError` and returns before the loop, so no time is reported. The check runs outside the timed loop and does not affect the measurement. It does not prove which list becomes the axis, because the draft offers only texts to judge that by, and matching a title would be brittle.

No new test is needed, since the setup check pins the premise on each run. The registration keeps its arguments 0 and 1, so the benchmark names do not change. Whoever compares results over time should know that times for these two names cannot be set against earlier ones, because the charts being drawn are different. The first variant may well become slower, as it should now draw three lines of 400 points.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // The chart bodies at the largest sizes their figures draw: 40 bars with
 // labels thinned, a 40 by 40 matrix of cells (no numbers), a series figure of
-// three related lists of 400 entries (a line chart), the same lists against a
-// rising one, and a 30 by 30 heat map as the civil field maps use it.
+// three related lists of 400 entries that rise and fall (a line chart against
+// the entry number), the same lists against a rising one, and a 30 by 30 heat
+// map as the civil field maps use it.
 
 namespace {
 
@@ -45,19 +48,51 @@
 }
 BENCHMARK(BM_HeatCells40x40);
 
-zu::EngineValue list_value(int n, double scale, double shift) {
+// 0, 1, 2, ...: a list that others are drawn against.
+std::vector<double> rising_values(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(i);
+  return values;
+}
+
+// A wave about 2 that runs `lag` radians late, in hundredths so that the
+// number texts stay short. It rises and falls: a list that rose strictly
+// would be taken as the x axis of the others.
+std::vector<double> wave_values(int n, double lag) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(std::round(100 * (2 + std::sin(0.05 * i - lag))) / 100);
+  return values;
+}
+
+// Whether the last `count` (at least 1) list outputs can share one chart.
+bool share_chart(const AnswerFacts& facts, std::size_t count) {
+  const std::vector<NumberList> lists = number_lists(facts.outputs);
+  if (lists.size() < count) return false;
+  const std::span<const NumberList> last = std::span<const NumberList>(lists).last(count);
+  return related_series(last.subspan(1), last.front(), count).size() == count - 1;
+}
+
+zu::EngineValue list_value(const std::vector<double>& values) {
   std::vector<zu::JsonValue> items;
-  for (int i = 0; i < n; ++i) items.push_back(zu::JsonValue::number(zu::json_double_text(scale * i + shift + 0.5)));
+  for (double x : values) items.push_back(zu::JsonValue::number(zu::json_double_text(x)));
   return zu::EngineValue(zu::JsonValue::array(std::move(items)));
 }
 
 void BM_SeriesFigure(benchmark::State& state) {
   const bool against = state.range(0) == 1;
   AnswerFacts facts;
-  facts.answer_label = "q_in = [0.5, 1.5, ...] m";
-  if (against) facts.outputs.push_back(OutputEntry{"t", "s", "time", list_value(400, 1, -0.5)});
-  for (const char* name : {"q_in", "q_out", "q_net"})
-    facts.outputs.push_back(OutputEntry{name, "m", "", list_value(400, 0.25, name[2] == 'i' ? 0 : 1)});
+  facts.answer_label = "flow_in = [2, 2.05, 2.1, 2.15, ...] m^3/s";
+  if (against) facts.outputs.push_back(OutputEntry{"t", "s", "time", list_value(rising_values(400))});
+  // Related lists need names with a common start (or end) of 3 characters.
+  double lag = 0;
+  for (const char* name : {"flow_in", "flow_mid", "flow_out"}) {
+    facts.outputs.push_back(OutputEntry{name, "m^3/s", "", list_value(wave_values(400, lag))});
+    lag += 0.5;
+  }
+  if (!share_chart(facts, 3) || !series_figure(facts)) {
+    state.SkipWithError("the three lists do not give one series figure");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(series_figure(facts));
 }
 BENCHMARK(BM_SeriesFigure)->Arg(0)->Arg(1);
